The main window controls exist so that worker threads can use them, yet the helper in these tests starts a single worker and waits for it to finish. A fault that shows only when calls from several threads meet would go unnoticed: a row index that belongs to another worker's row, a log line broken by another append, an atomic step that loses an update, or a timeout read that goes back to an older text. Please cover these four cases with several workers calling at once, and keep the existing single-worker checks as they are.

OnWorker starts exactly one thread with std::async and then polls its future, giving the event loop up to 5 ms on each pass. That suits a question about one call crossing to the GUI thread and back. It cannot ask what happens when two calls are pending together, because the next OnWorker call starts only after the previous one has returned.

The interface does promise more than that. The comment on WindowControls says that workers may call it, and that Atomically runs its step as one indivisible step on the GUI thread. It also says that AddServerRow adds the row and writes its three cells as one step. With a single caller, an implementation that split these steps would behave exactly like one that did not.

The row test shows this well. One worker adds five rows and gets 0, 1, 2, 3, 4. Suppose the index were taken in one hand-off and the cells written in another: a lone worker would still get those five numbers, since nothing could slip in between. With two workers, both could be told the same index, or one could find the other's name in its row.

So I need a second helper, OnWorkers, that runs the same function on four threads and passes each its number. Its waiting loop would be the same as the one in OnWorker, so I move that loop into ServeUntilReady and let both helpers use it. OnWorker keeps its signature, its single thread and its final get, so its callers get what they get today.

One detail of OnWorkers matters for failures. If I waited for and collected each future in turn, an exception from the first worker would leave the function while others were still blocked on the GUI thread. The destructor of a future from std::async waits for its thread, and by then nobody would be serving events, so the test would hang. I therefore serve events until every future is ready, and only then call get on each.

I considered a start gate, such as a shared future that all the threads wait on, and decided against it. The GUI thread launches every worker before it handles any event, so a worker's first call through the gateway has to wait until all of them have been started. The overlap comes from the design of the bridge itself, and a gate would only add another object whose lifetime has to be right.

For rows, each of the four workers adds 25 and keeps the returned indexes in its own vector, so the test shares no container element between threads. Afterwards the GUI thread checks that the list holds 100 rows, and that each returned index leads to a row with that worker's name and that row's number. No two calls share the same name and number, so two calls given the same index could not both pass. I do not assert which worker comes first, because the scheduler decides that.

For the log, each worker appends 25 lines that carry its number and a counter. The text must split into 101 pieces, the last one empty because every append ends in a line break. Filtering by a worker's prefix must then give exactly its own lines from 0 to 24 in order. An append cut in two by another would break the total or one of the filtered lists. The prefix includes Chinese text, so the conversion from GBK is also exercised while calls compete.

The atomic test needs a step that is wrong when interrupted, and a read followed by a write is the simplest one. The caption starts as "0", and each worker 25 times reads it, adds one and writes it back inside Atomically. If two steps could interleave, both might read "7" and both write "8", and one increment would be lost. With indivisible steps the button must end at 100. The present atomic test only shows that the step runs on the GUI thread and that its nested calls work, which a divisible step could also satisfy.

The timeout read is the odd one out. MainWindowControls keeps a copy of that box's text behind a mutex, and the interface allows the read to be answered on the calling thread. Reads can therefore run truly in parallel with an edit, which the other calls never do. The case the current tests cover is an edit that has finished before the worker starts reading.

To make reads and edits meet, a zero-interval QTimer on the GUI thread raises the box from 300 to 400 one step at a time, while four workers keep reading. Each worker requires that a value is never smaller than the one it read before, and that it ends by reading 400. A reader that has seen 350 must not later get 349. The timer fires only while events are being handled, so all the workers have been launched before the first change.

That loop needs a limit, because a copy that stopped following the box would otherwise keep it spinning forever. I give it a deadline of ten seconds, after which the final comparison with 400 fails with a readable message. The limit is generous for a hundred small edits, so a slow machine should not trip it. A yield after each read gives the GUI thread a fair chance at the processor.

These tests cannot force every possible interleaving, and I do not want sleeps that pretend to. Each expectation holds for any order in which a correct bridge serves the calls, so the tests should not be flaky. The counts stay small enough to be quick while giving the threads many chances to collide. A build with a thread sanitizer would probably get even more out of the timeout case.

Everything stays within this one test file. The new code needs QTimer and a few standard headers, which I include directly instead of relying on other headers to bring them in. The opening comment describes what the tests cover and how a worker is run, so it has to mention the second helper and the concurrent cases as well.

@@ -5,7 +5,8 @@
  * return. Text crosses the bridge as the bytes Utf8ToGbk produces and shows in the window as Qt
  * text. The tests cover the caption, the timer period, server rows with optional figures for
  * tooltips and accessibility, log appends and atomic steps, and what happens once the window or
- * one of its boxes is deleted.
+ * one of its boxes is deleted. OnWorkers does the same with several threads at once, for the tests
+ * of rows, log lines, atomic steps and timeout reads whose calls compete.
  */
 #include "ui/main_window_controls.h"
 
@@ -17,11 +18,16 @@
 #include <QPushButton>
 #include <QScrollBar>
 #include <QTest>
+#include <QTimer>
 #include <QToolTip>
 #include <QTreeWidget>
+#include <array>
+#include <chrono>
 #include <functional>
 #include <future>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "common/gbk.h"
 #include "log/log_view.h"
@@ -33,19 +39,44 @@
 namespace quorvel {
 namespace {
 
+// Keeps the GUI thread's event loop turning until the work behind result is done.
+template <class Result>
+void ServeUntilReady(const std::future<Result>& result) {
+    // Each pass polls with a zero wait and gives the event loop at most 5 ms, so the GUI thread
+    // keeps serving the worker while it waits.
+    while (result.wait_for(std::chrono::milliseconds(0)) != std::future_status::ready) {
+        QApplication::processEvents(QEventLoop::AllEvents, 5);
+    }
+}
+
 // Runs work on a worker thread while the GUI thread keeps its event loop turning, as in the program.
 template <class Work>
 auto OnWorker(Work work) {
     // std::launch::async forces a new thread, so the work never runs deferred on the GUI thread
     // itself, where the cross-thread path would go untested.
     auto result = std::async(std::launch::async, std::move(work));
-    // Each pass polls with a zero wait and gives the event loop at most 5 ms, so the GUI thread
-    // keeps serving the worker while it waits.
-    while (result.wait_for(std::chrono::milliseconds(0)) != std::future_status::ready) {
-        QApplication::processEvents(QEventLoop::AllEvents, 5);
-    }
+    ServeUntilReady(result);
     // get returns the work's result, or rethrows on the GUI thread any exception the work threw.
     return result.get();
+}
+
+constexpr int kWorkers = 4;
+
+// Runs work(0) to work(kWorkers - 1), each on a thread of its own. No event is handled before all of
+// them are launched, so their first calls to the GUI thread wait there together.
+template <class Work>
+void OnWorkers(const Work& work) {
+    std::vector<std::future<void>> results;
+    for (int worker = 0; worker < kWorkers; ++worker) {
+        results.push_back(std::async(std::launch::async, [&work, worker] { work(worker); }));
+    }
+    // All must be done before the first get: if it throws, no worker may still need the GUI thread.
+    for (const std::future<void>& result : results) {
+        ServeUntilReady(result);
+    }
+    for (std::future<void>& result : results) {
+        result.get();
+    }
 }
 
 class MainWindowControlsTest : public testing::Test {
@@ -106,6 +137,28 @@
     EXPECT_EQ(indexes, (std::vector<int>{0, 1, 2, 3, 4}));
 }
 
+TEST_F(MainWindowControlsTest, RowsAddedByWorkersAtOnceAreFoundAtTheirIndexes) {
+    constexpr int kRows = 25;
+    std::array<std::vector<int>, kWorkers> indexes;  // each worker writes only its own
+    OnWorkers([&](int worker) {
+        for (int i = 0; i < kRows; ++i) {
+            indexes[worker].push_back(
+                controls_.AddServerRow({"w" + std::to_string(worker), std::to_string(i), ""}, nullptr));
+        }
+    });
+    QTreeWidget* list = window_->ServerList();
+    ASSERT_EQ(list->topLevelItemCount(), kWorkers * kRows);
+    // No two rows have the same cells, so an index given out twice would fail for one of its owners.
+    for (int worker = 0; worker < kWorkers; ++worker) {
+        for (int i = 0; i < kRows; ++i) {
+            const QTreeWidgetItem* item = list->topLevelItem(indexes[worker][i]);
+            ASSERT_NE(item, nullptr);
+            EXPECT_EQ(item->text(0), QStringLiteral("w%1").arg(worker));
+            EXPECT_EQ(item->text(1), QString::number(i));
+        }
+    }
+}
+
 TEST_F(MainWindowControlsTest, AppendGoesToTheEndDropsTheSelectionAndShowsTheNewestLine) {
     window_->show();
     LogView* log = window_->LogBox();
@@ -130,6 +183,29 @@
     // Thirty lines plus one, each ending in CR LF, give 31 breaks and so 32 lines, counting the
     // empty one after the last break.
     EXPECT_EQ(log->Lines().LineCount(), 32);
+}
+
+TEST_F(MainWindowControlsTest, LinesAppendedByWorkersAtOnceStayWholeAndInEachWorkersOrder) {
+    constexpr int kLines = 25;
+    window_->show();
+    OnWorkers([&](int worker) {
+        const std::string start = Utf8ToGbk("离线 ") + std::to_string(worker) + " ";
+        for (int i = 0; i < kLines; ++i) {
+            controls_.AppendLog(start + std::to_string(i) + "\r\n");
+        }
+    });
+    const QStringList lines = window_->LogBox()->toPlainText().split(QLatin1Char('\n'));
+    // The empty piece after the last break counts too.
+    ASSERT_EQ(lines.size(), kWorkers * kLines + 1);
+    EXPECT_EQ(lines.last(), QString());
+    for (int worker = 0; worker < kWorkers; ++worker) {
+        const QString start = QStringLiteral("离线 %1 ").arg(worker);
+        QStringList expected;
+        for (int i = 0; i < kLines; ++i) {
+            expected.append(start + QString::number(i));
+        }
+        EXPECT_EQ(lines.filter(start), expected);
+    }
 }
 
 TEST_F(MainWindowControlsTest, AtomicStepRunsNestedCallsDirectlyOnTheGuiThread) {
@@ -145,6 +221,20 @@
     });
     EXPECT_TRUE(sawGuiThread);
     EXPECT_EQ(window_->StartStopButton()->text(), QStringLiteral("30"));
+}
+
+TEST_F(MainWindowControlsTest, AtomicStepsOfWorkersAtOnceLoseNoUpdate) {
+    constexpr int kSteps = 25;
+    controls_.SetButtonCaption("0");
+    OnWorkers([&](int) {
+        for (int i = 0; i < kSteps; ++i) {
+            // Were another step to come between the read and the write, its increment would be lost.
+            controls_.Atomically([&] {
+                controls_.SetButtonCaption(std::to_string(std::stoi(controls_.ButtonCaption()) + 1));
+            });
+        }
+    });
+    EXPECT_EQ(window_->StartStopButton()->text(), QString::number(kWorkers * kSteps));
 }
 
 TEST_F(MainWindowControlsTest, OnceTheWindowIsGoneCallsDoNothingAndReadsAreEmpty) {
@@ -228,6 +318,33 @@
                                                      QStringLiteral("超时")}),
                          [](const testing::TestParamInfo<TimeoutEdit>& info) { return std::string(info.param.name); });
 
+TEST_F(MainWindowControlsTest, WorkersReadingTheTimeoutWhileItChangesNeverGoBackToAnOlderText) {
+    constexpr int kFirst = 300;
+    constexpr int kLast = 400;
+    int shown = kFirst;
+    // The box counts up on the GUI thread, one step per timeout, while the workers read it.
+    QTimer edits;
+    QObject::connect(&edits, &QTimer::timeout, &edits, [&] {
+        window_->TimeoutBox()->setText(QString::number(++shown));
+        if (shown == kLast) {
+            edits.stop();
+        }
+    });
+    edits.start(0);
+    // Only a read that no longer follows the box runs into the deadline.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    OnWorkers([&](int) {
+        int last = kFirst;
+        while (last < kLast && std::chrono::steady_clock::now() < deadline) {
+            const int read = std::stoi(controls_.TimeoutText());
+            EXPECT_GE(read, last);
+            last = read;
+            std::this_thread::yield();
+        }
+        EXPECT_EQ(last, kLast);
+    });
+}
+
 TEST_F(MainWindowControlsTest, TheTimeoutReadIsEmptyOnceTheBoxIsGone) {
     // Only the box is deleted and the window lives on, yet the worker's read must still come back
     // empty.
